The ScaleAxis tests do not catch a wrong ScaleAxis reliably. If it wrongly succeeds for zero intervals, the table test divides by zero instead of reporting a failure. The column-and-count test passes even if the low limit is never written, and it ignores the exponent and minor count. Nothing checks that the labels of a successful table case enclose its data. Please close these gaps, and also cover three documented failures: no values, zero intervals without include-zero, and one interval with include-zero when no value is positive. ScaleAxis itself must not change.

The table test calls ScaleAxis for each case, compares the return value and the four outputs with the expected ones, and then, if the result is 0, checks that high - low is a multiple of c.intervals. The comparison of the result is an EXPECT_EQ, so the loop body carries on after a mismatch. The guard on the last check therefore looks at what ScaleAxis returned and not at what the case expected.

That matters for the no_intervals case, which passes 0 intervals and expects 1. As long as ScaleAxis returns 1, the remainder is skipped. If a regression makes it return 0, the present lines record the mismatch and then evaluate (scale.high - scale.low) % 0. This is undefined behaviour, and on common desktop processors it kills the test program. The one case meant to detect the mistake would then take the remaining cases and tests down with it. With the new lines, the same wrong result reaches ASSERT_GT(intervals, 0), which fails and returns from the helper before the remainder is computed, and the loop moves on to the next case.

The guard could test c.result instead of result, or add c.intervals > 0 to the condition. Either would avoid the division, but the second would silently skip a check when ScaleAxis claims success without any intervals. I prefer an assertion that states the precondition. A fatal assertion directly in the loop would leave the whole test function, so it belongs in a small void function, where it abandons only the checks for that case.

The column-and-count test has a different weakness. It declares AxisScale scale with its default members, which are all 0, and then expects scale.low to be 0. If ScaleAxis returned 0 and wrote only high, that expectation would still hold. The table test already avoids this by filling the scale with 9 before each call. I give that starting value a name and use it in both tests. An unwritten low is then 9 against an expected 0, and the test fails as it should.

The same test compares only low and high. Limits of 0 and 10 mean something else if the exponent is 1, because the labels are in units of 10^exponent, so the present checks would accept an axis that runs to 100. The three rows read from column 1 are 0, 10 and 5, scaled into 5 intervals without include-zero. The right answer is 0 to 10 with exponent 0 and 4 minor subdivisions. Comparing all four fields through one shared helper means that neither test can forget one of them.

The table test also never relates the limits to the data. It compares them with numbers worked out by hand, so a slip in that work, matched by the same slip in the code, would go unnoticed. Take data from 0.013 to 0.087 in 4 intervals, with limits 0 and 8 and exponent -2. The difference 8 is a multiple of 4, so the present divisibility check is satisfied, although the top label stands for 0.08 and lies below the data. The new check multiplies both limits by PowerOfTen(scale.exponent) and compares them with every value, so 0.08 against 0.087 fails.

I compare without a tolerance. A label that falls exactly on the smallest or largest value is legitimate, so the comparisons are EXPECT_LE and EXPECT_GE. PowerOfTen is the right factor because the header describes it as the arithmetic the axis uses. Rounding could only matter where a label coincides with a value at a negative exponent, so the successful rows need checking for that. I also expect low to be less than high, because a difference of 0 would pass the divisibility check for any positive interval count.

The header documents some failures that deserve their own cases. With include-zero off, fewer than 2 intervals must fail, so 0 intervals with the values 1 and 2 gives 1. With include-zero on, one interval is acceptable only if the largest value is positive, so -3 and -1 must give 1. Both fit the table as ordinary rows next to no_intervals.

A call with no values does not fit the table, because the count passed to ScaleAxis is the size of the values. An empty list would also mean building a matrix with 0 rows, which the Matrix constructor probably rejects. I therefore use a separate test with a matrix that holds 3.1 and 9.7 and pass a count of 0. The answer must be 1 with all outputs 0, whether include-zero is on or off. Because the matrix does hold usable numbers, an implementation that ignores the count is likely to be caught too.

Moving the comparisons into helpers would lose the case name that is now streamed into each message. SCOPED_TRACE(c.name) keeps it, and it also labels failures raised inside the helpers. Every existing comparison stays, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
     AxisScale expected;
 };
 
+// What a scale holds before each call. No expected output is 9, so one that ScaleAxis
+// leaves unwritten cannot pass for a computed one.
+constexpr AxisScale kUnwritten{9, 9, 9, 9};
+
+void ExpectScale(const AxisScale& scale, const AxisScale& expected) {
+    EXPECT_EQ(scale.low, expected.low);
+    EXPECT_EQ(scale.high, expected.high);
+    EXPECT_EQ(scale.exponent, expected.exponent);
+    EXPECT_EQ(scale.minor, expected.minor);
+}
+
+// What holds for any successful scale: the intervals divide the axis into whole label
+// steps, and the outer labels enclose the data.
+void ExpectLabelsFit(const AxisScale& scale, const std::vector<double>& values, int intervals) {
+    // Fatal, so that a success reported for no intervals is not divided by zero below.
+    ASSERT_GT(intervals, 0);
+    EXPECT_LT(scale.low, scale.high);
+    EXPECT_EQ((scale.high - scale.low) % intervals, 0);
+    const double unit = PowerOfTen(scale.exponent);
+    for (const double value : values) {
+        EXPECT_LE(scale.low * unit, value);
+        EXPECT_GE(scale.high * unit, value);
+    }
+}
+
 // The expected limits were worked out by hand, step by step through the nice-number search
 // (raw step, multiplier search, centring, keeping zero, exponent).
 const ScaleCase kCases[] = {
@@ -61,7 +86,10 @@
     {"constant_zero_with_zero", {0, 0, 0}, 4, true, 1, {}},
     {"constant_negative_with_zero", {-3, -3}, 4, true, 1, {}},
     {"one_interval", {1, 2}, 1, false, 1, {}},
+    // Include-zero rescues a single interval only when the largest value is positive.
+    {"one_interval_negative_with_zero", {-3, -1}, 1, true, 1, {}},
     {"no_intervals", {1, 2}, 0, true, 1, {}},
+    {"no_intervals_without_zero", {1, 2}, 0, false, 1, {}},
     {"infinite", {1, 1.0 / 0.0}, 4, false, 1, {}},
     // The spread overflows to infinity: no step (and no logarithm) to be had.
     {"spread_beyond_double", {-1e308, 1e308}, 4, false, 1, {}},
@@ -75,17 +103,26 @@
 TEST(ScaleAxis, WorkedResultsAndEdgeCases) {
     for (const ScaleCase& c : kCases) {
         const Matrix m = Column(c.values);
-        AxisScale scale{9, 9, 9, 9};
+        SCOPED_TRACE(c.name);
+        AxisScale scale = kUnwritten;
         const int result =
             ScaleAxis(m, 0, static_cast<int>(c.values.size()), c.intervals, scale, c.includeZero);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(scale.low, c.expected.low) << c.name;
-        EXPECT_EQ(scale.high, c.expected.high) << c.name;
-        EXPECT_EQ(scale.exponent, c.expected.exponent) << c.name;
-        EXPECT_EQ(scale.minor, c.expected.minor) << c.name;
+        EXPECT_EQ(result, c.result);
+        ExpectScale(scale, c.expected);
         if (result == 0) {
-            EXPECT_EQ((scale.high - scale.low) % c.intervals, 0) << c.name;
+            ExpectLabelsFit(scale, c.values, c.intervals);
         }
+    }
+}
+
+// The matrix holds values that could be scaled; only the count says that there are none.
+TEST(ScaleAxis, FailsWithoutValues) {
+    const Matrix m = Column({3.1, 9.7});
+    for (const bool includeZero : {false, true}) {
+        SCOPED_TRACE(includeZero ? "with zero" : "without zero");
+        AxisScale scale = kUnwritten;
+        EXPECT_EQ(ScaleAxis(m, 0, 0, 6, scale, includeZero), 1);
+        ExpectScale(scale, AxisScale{});
     }
 }
 
@@ -94,10 +131,9 @@
     const double values[4][2] = {{9, 0}, {-9, 10}, {99, 5}, {-99, 1000}};
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 2; ++j) m.At(i, j) = values[i][j];
-    AxisScale scale;
+    AxisScale scale = kUnwritten;
     ASSERT_EQ(ScaleAxis(m, 1, 3, 5, scale, false), 0);
-    EXPECT_EQ(scale.low, 0);
-    EXPECT_EQ(scale.high, 10);
+    ExpectScale(scale, AxisScale{0, 10, 0, 4});
 }
 
 }  // namespace
